Programs that we start still depend on the process that started them. One opened with ShellOpen runs in our session, so Ctrl+C in the terminal we were launched from ends it together with us. Programs started that way or through RunProgramWithFiles also inherit the calling thread's blocked signals and an ignored SIGPIPE, which can make them hard to stop or break their pipelines.

An opened program should get a session of its own, without our controlling terminal. Both kinds should start with no blocked signals and the default SIGPIPE action. A program we wait for stays in our session.

Both starting functions pass a null attribute pointer to the spawn call: SpawnDetached to posix_spawnp or posix_spawn, RunProgramWithFiles to posix_spawn. With no attributes, the child keeps the session and process group of this process, the signal mask of the calling thread, and every signal that is ignored here. SpawnDetached reaps the child in the background so that no zombie is left, but that is the only sense in which the child is detached.

The session matters when the program is launched from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and a document viewer opened a minute earlier is still in that group, so it ends too. The signal state is less obvious. The mask is per thread, so the same call can give different children depending on which thread makes it. An ignored SIGPIPE survives exec as well, and a POSIX shell script cannot reset a signal that was already ignored when the shell started. The script therefore has no remedy of its own.

The spawn attributes already cover all of this, so I keep posix_spawn and fill in the argument that is null today. Writing fork, setsid and exec by hand would give up the error number that posix_spawn returns, which both functions hand to RaiseOSError. Wrapping the command in the setsid tool would add an external dependency and would hide a missing program behind the wrapper's own exit. POSIX_SPAWN_SETSID is an extension to the standard flags, but glibc and musl both provide it, and this code is for Linux only.

For the session I considered POSIX_SPAWN_SETPGROUP instead. It would also keep Ctrl+C away, but the child would then be a background group on our terminal and would be stopped with SIGTTIN if it read from it. A new session has no controlling terminal, which suits a desktop program better. The cost is that a text-mode program opened this way loses job control on our terminal. I accept that, because the function returns at once and the two would otherwise compete for the same input.

RunProgramWithFiles must not get a new session. Its caller is blocked until the child ends, so a Ctrl+C should continue to reach both. It does need the clean signal state, because the caller's thread leaks into this child in the same way. One small class with a constructor flag for the session therefore serves both functions, and its destructor releases the attributes even when RaiseOSError throws after a failed start.

I reset SIGPIPE alone and not every ignored signal. Under nohup, SIGHUP is ignored on purpose, and a child that we wait for should keep that protection. The mask, in contrast, is emptied completely, since a blocked signal is a choice of one of our threads and means nothing to another program. Setting SIGPIPE to its default has no effect when it already has the default action.

Take a calling thread that blocks SIGTERM, in a process that ignores SIGPIPE. Today its child shows 0x4000 in the SigBlk line of /proc/self/status and has the bit 0x1000 set in SigIgn, so a plain kill stays pending for as long as the child leaves its mask alone. With the attributes, SigBlk is 0 and the 0x1000 bit of SigIgn is clear. As for the session, if ours is 500 and an opened program gets pid 812, its session id is 500 today and becomes 812, while a program run with files still reports 500.

A test can start a script that copies /proc/self/status and its session id to a file, with SIGTERM blocked and SIGPIPE ignored in the calling thread. It should pin down the signal fields for both functions, a foreign session for the opened program and our own session for the one we wait for. One consequence belongs in review: a waited-for program that writes to a broken pipe can now end by SIGPIPE, which RunProgramWithFiles answers as 141, where it saw EPIPE before. Background reaping is unaffected, because a new session does not change the parent.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,7 +109,37 @@
   return FindProgramOnPath(iFile);
 }
 
-// Starts a program without a shell and reaps it in the background, so no zombie is left.
+// The state a started program begins with instead of the one it would inherit from the calling
+// thread: no blocked signals and the default action for SIGPIPE. A shell script cannot reset a
+// signal that was ignored when it started, so this has to happen here. Other ignored signals stay
+// ignored, so that a SIGHUP turned off by nohup stays off for the child.
+class SpawnAttributes {
+ public:
+  // With iNewSession the program leaves our session and its terminal: Ctrl+C there does not reach
+  // it.
+  explicit SpawnAttributes(bool iNewSession) {
+    ::posix_spawnattr_init(&fAttributes);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::posix_spawnattr_setsigmask(&fAttributes, &signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&fAttributes, &signals);
+    // Without its flag a value set above has no effect.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (iNewSession) flags |= POSIX_SPAWN_SETSID;
+    ::posix_spawnattr_setflags(&fAttributes, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&fAttributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* Get() const { return &fAttributes; }
+
+ private:
+  posix_spawnattr_t fAttributes;
+};
+
+// Starts a program without a shell, in a session of its own, and reaps it in the background, so no
+// zombie is left.
 void SpawnDetached(const std::string& iProgram, const std::vector<std::string>& iArgs, bool iSearchPath) {
   // The pointers lead into iArgs, which has to stay unchanged until the spawn call returns; the
   // child has its own copy from then on.
@@ -119,8 +150,10 @@
   pid_t pid = 0;
   // The spawn functions return the error number and do not report it through errno, hence rc
   // below.
-  const int rc = iSearchPath ? ::posix_spawnp(&pid, iProgram.c_str(), nullptr, nullptr, argv.data(), environ)
-                             : ::posix_spawn(&pid, iProgram.c_str(), nullptr, nullptr, argv.data(), environ);
+  const SpawnAttributes attributes(true);
+  const int rc = iSearchPath
+                     ? ::posix_spawnp(&pid, iProgram.c_str(), nullptr, attributes.Get(), argv.data(), environ)
+                     : ::posix_spawn(&pid, iProgram.c_str(), nullptr, attributes.Get(), argv.data(), environ);
   if (rc != 0) RaiseOSError("Cannot start " + iProgram, rc);
   // The pid is captured by value because this function returns long before the child may end.
   // Nobody learns the exit status.
@@ -247,7 +280,9 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so iProgram has to be a path; FindProgramOnPath can supply
   // one.
-  const int rc = ::posix_spawn(&pid, iProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  // The caller waits for this program, so it stays in our session and Ctrl+C reaches both.
+  const SpawnAttributes attributes(false);
+  const int rc = ::posix_spawn(&pid, iProgram.c_str(), &actions, attributes.Get(), argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) RaiseOSError("Cannot start " + iProgram, rc);
   int status = 0;
